Setting a file aside under a wished name fails when that name is longer than the target file system allows. `moveIntoFolder()` then returns an error and the file stays where it was, which is risky for an unfinished recording in a temporary folder. Long titles reach the limit quickly, especially in scripts that need several bytes per character.

Such a file should land in the folder under a shortened but recognisable name that keeps its usual extension. Numbering of taken names must still work, and callers need some space to append a short ending. Names that fit should come out exactly as today.

`moveIntoFolder()` cleans the wished name by replacing slashes and by substituting "Unfinished" for an empty name, "." or "..". It then joins the folder and the name and passes the result to `moveToFreeName()`. Nothing between those steps looks at the length of the name. Linux file systems usually accept 255 bytes per name, and a rename to a longer one fails with `ENAMETOOLONG`.

The callback given to `moveToFreeName()` does not help here. By its contract, that function asks for another name only while the target exists, so a name that is too long ends the operation with an error. Even if the callback were asked, it only adds a number, which makes the name longer still. For the same reason, a wished name that just fits can fail as soon as it is taken, because " 2" pushes it over the limit.

The consequence is worse than an ugly name. `setAside()` is documented to return the old path when the move fails, and its header warns that a file in a temporary folder can be removed together with that folder. A recording with a long title is therefore the case in which the rescue does not happen. The limit counts bytes, so a title of 100 Japanese characters already takes 300 bytes in UTF-8.

I want the fix where the name is made, not in `move()` or `moveToFreeName()`. Those two receive a complete path that the caller chose, and silently changing it there would be a surprise. `moveIntoFolder()` already promises only a free name made from the wished one and returns the path that was used, so a shortened name stays within its contract.

Retrying with a shorter name after `ENAMETOOLONG` would be another way. It would need a second loop around `moveToFreeName()`, and the numbered names would need the same treatment. Computing a name that fits from the start is simpler, and it lets one function, `numberedName()`, produce both the first name and the numbered ones.

For the limit I ask `pathconf()` with `_PC_NAME_MAX` for the target folder, because some file systems, encrypting ones for example, allow fewer than 255 bytes. Some also report more than they accept, so `NAME_MAX` remains the upper bound. If the call fails or gives nothing useful, `NAME_MAX` is used as well, and the move itself then reports whatever is wrong with the folder.

`numberedName()` first builds the name exactly as the present lines do: the stem, the number if it is above 1, and the ending from the last dot that is not the first character. If that fits, it is returned untouched. "Take.wav" therefore still leads to "Take 2.wav" and then "Take 3.wav", and ".hidden" still has no ending.

If it does not fit, I do not want to fill the limit completely. The code in `MovedFiles` moves a file with `moveIntoFolder()` and then writes a note whose name is the new path plus `noteEnding`. With a name of exactly 255 bytes that note could not be created, whereas today the failed move leaves the short old path and the note works. So a shortened name leaves an eighth of the limit free, which is 31 bytes out of 255. `noteEnding` is probably much shorter than that, but its length still has to be checked.

Take a wished name of 300 times "a" followed by ".m4a", which is 304 bytes. Under the present lines the rename is refused and the file does not move. Under the new lines the limit is 255 and the room is 224, so the stem is cut to 220 letters and the name has 224 bytes. If that name is taken, the next one has 218 letters followed by " 2.m4a", which is again 224 bytes.

With 100 Japanese characters of three bytes each and the same extension, the stem may take 220 bytes. 73 characters fit, which is 219 bytes, and the name has 223 bytes. The cut is made on the `QString` while measuring the encoded form, so no character is left with only some of its bytes. `startOf()` also steps over a surrogate pair as one unit, because half a pair cannot be encoded. A combining accent right at the cut may be lost, which I accept for a name that has to be shortened anyway.

The ending needs care, because the text after the last dot is not always an extension. A title such as "1. " followed by several hundred letters has its last dot near the front, so nearly all of it counts as the ending and no room is left for the stem. When the name is too long and this ending takes more than half of the room, I treat the whole name as the stem and put the number at its end. This also guarantees that the stem keeps a reasonable share of the room otherwise.

Shortening introduces one new collision. If the cut happens to end the stem with " 2", the first name ends in " 2.m4a", and the name for number 2 can be the very same string. `moveToFreeName()` probably gives up when the callback returns the name that was just taken, so the callback counts on until the name differs. Without shortening, two consecutive names always differ, so this loop then runs once, as the single increment does today.

The helpers belong in the anonymous namespace, and the only new include is `<climits>` for `NAME_MAX`. No signature changes, so callers compile as before. The one difference they can notice is that a move which used to fail now succeeds and returns a path whose file name is shorter than the wished one.

A test should set aside a file under the 304-byte name and check that the source is gone, that the returned name ends in ".m4a", and that it has 224 bytes on a file system with the usual limit. A second file with the same wished name should get " 2" before the extension. Further cases are a title of multi-byte characters, a long text after an early dot, and a stem whose cut falls right after " 2". A name of exactly 255 bytes should come out unchanged while it is free.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <climits>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -25,6 +27,26 @@
 /// @p error is 0 or a value of errno.
 Result<> resultOf(int error) {
     return error == 0 ? Result<>() : Error::ofErrno(error);
+}
+
+/// The size of @p name on the disk: file systems limit the bytes of a name, not its characters.
+qsizetype bytesOf(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+/// The longest start of @p text that takes at most @p largest bytes on the disk. A surrogate pair is never split, since
+/// half of one cannot be encoded.
+QString startOf(const QString& text, qsizetype largest) {
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair =
+            text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        const qsizetype next = end + (pair ? 2 : 1);
+        if (bytesOf(text.left(next)) > largest)
+            break;
+        end = next;
+    }
+    return text.left(end);
 }
 
 /// Copies a regular file to @p target through a hidden file beside it. @return 0 or an errno; on failure nothing is
@@ -69,6 +91,34 @@
     return unlink(from.constData()) == 0 ? 0 : errno;
 }
 
+/// The most bytes that the name of a file in @p folder may have.
+qsizetype longestName(const QString& folder) {
+    // Some file systems allow fewer bytes than NAME_MAX. Others report more than they accept, so
+    // NAME_MAX is the upper bound, and also the answer when the limit is unknown.
+    const long limit = pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+/// @p name with @p number before its ending; 1 adds no number. Only a result of more than @p largest bytes is shortened.
+QString numberedName(const QString& name, int number, qsizetype largest) {
+    // The ending starts at the last dot, but not at a first one, so ".hidden" has no ending.
+    const QString count = number > 1 ? QStringLiteral(" %1").arg(number) : QString();
+    const auto dot = name.lastIndexOf(u'.');
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString ending = dot > 0 ? name.mid(dot) : QString();
+    const QString whole = stem + count + ending;
+    if (bytesOf(whole) <= largest)
+        return whole;
+    // A shortened name leaves some bytes free, because callers put files beside it whose names are
+    // this name and a short ending of their own.
+    const qsizetype room = largest - largest / 8;
+    // Such a long ending is no extension but text after a dot, as in "1. Title".
+    if (bytesOf(ending) > room / 2)
+        return startOf(name, room - bytesOf(count)) + count;
+    const QString tail = count + ending;
+    return startOf(stem, room - bytesOf(tail)) + tail;
+}
+
 } // namespace
 
 Result<> move(const QString& from, const QString& to) {
@@ -170,20 +220,26 @@
     return folder;
 }
 
-// Slashes become '_' so that the name stays inside @p folder. The ending starts at the last dot,
-// but not at a first one, so ".hidden" keeps no ending. When "Take.wav" is taken, "Take 2.wav" is
-// tried, then "Take 3.wav".
+// Slashes become '_' so that the name stays inside @p folder. When "Take.wav" is taken, "Take 2.wav"
+// is tried, then "Take 3.wav". A name that is too long for the file system is shortened before the
+// number and the ending, since a file under a shorter name is better than one that is not moved.
 Result<QString> moveIntoFolder(const QString& path, const QString& folder, const QString& wishedName) {
     QString name = wishedName;
     name.replace(u'/', u'_');
     if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral(".."))
         name = QStringLiteral("Unfinished");
-    const auto dot = name.lastIndexOf(u'.');
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString ending = dot > 0 ? name.mid(dot) : QString();
+    const qsizetype largest = longestName(folder);
     int number = 1;
-    return moveToFreeName(path, folder + u'/' + name, [&](const QString&) {
-        return QStringLiteral("%1/%2 %3%4").arg(folder, stem, QString::number(++number), ending);
+    const auto target = [&]() -> QString { return folder + u'/' + numberedName(name, number, largest); };
+    return moveToFreeName(path, target(), [&](const QString& taken) {
+        // A stem that was cut right after " 2" gives the same name again for the number 2. That
+        // name is skipped, because returning the taken name would end the search.
+        QString next;
+        do {
+            ++number;
+            next = target();
+        } while (next == taken);
+        return next;
     });
 }
 
